The place-of-origin tests check each result of guestOriginStats only halfway. The test on order and shares reads the rows stored in jgtj but never the rows the call returns. The test with 上海 and a NULL place does the opposite. A mistake in the other half would go unnoticed, although the fixture comment promises that both are compared. Please have both tests compare returned and stored rows in full. Please also cover a run that fails because another program holds the write lock, with the earlier rows kept, and clearGuestOrigins, which should leave the guest master alone.

guestOriginStats produces its result twice: it returns an OriginRun with rows, and it fills jgtj with what should be the same rows. The fixture comment says the tests compare the returned values and, for the places of origin, the stored rows too. The tests do not live up to that. Each of the two origin tests looks closely at one half of the result and barely at the other.

In PlacesInFirstOccurrenceOrderWithTheirShares, the test keeps the returned run only to check run.outcome. The three expected tuples are then compared with what a SELECT on jgtj gives. If the function stored the right rows but returned an empty vector, or returned them in a different order, this test would still pass.

EmptyGuestMasterAndNoStays has the opposite gap. The first call, with no guests, is checked on both sides: no returned rows and a COUNT(*) of 0. After 上海 and the NULL place are added, only run.rows is read, and there only the number of rows, the second place and the two shares of the first row. The outcome, the counts and the stored rows are not looked at.

Take the first test's four guests as an example. For 浙江 the present lines expect 2 guests, 5 stays, 50 and 71.43, read from jgtj. If the returned row carried 71.42 instead, nothing would fail today. With the new lines the same expected row is held against run.rows first and against jgtj second, so that value fails under the "returned" trace, while the stored comparison still passes.

The cause is that comparing a row takes five checks, and the loop that does this lives inside one test and reads a QVariantMap by column name. To use it for the returned rows, somebody would have to write it again with member names. I prefer to read jgtj into OriginRow, the type the header already declares for returned rows. A single loop then serves both sides, and the expected list can be written as OriginRow too, which makes the tuple and its std::get indices unnecessary.

So the fixture gets three small helpers. storedOrigins reads jgtj ordered by rid into a vector of OriginRow. expectRows compares two such vectors field by field. expectOrigins checks for a Committed outcome and then calls expectRows for the returned and the stored rows with the same list. An operator== on OriginRow would be shorter, but it would report only that two rows differ, not which field, and it would lose the tolerance of EXPECT_DOUBLE_EQ for the shares.

The size check needs some care after the move. The present ASSERT_EQ on the row count stops the whole test before the loop indexes the expected rows. Inside a void helper, the same ASSERT_EQ returns only from that helper. This still protects the loop, because the loop sits in the same function, and the test is marked as failed either way. The later checks still run, which is useful here, because a wrong count among the returned rows no longer hides what happened to the stored ones.

A failure inside a shared helper reports the helper's line, which by itself does not say which side was wrong. For that reason expectRows opens a SCOPED_TRACE with the source name and another with the row index. The outcome check streams run.error, so a run that unexpectedly fails names its failed step.

For the second call in EmptyGuestMasterAndNoStays, the expected rows follow from the two guests that the test inserts. 上海 has 1 guest and 0 stays, and the NULL place has 1 guest and no stays, so both guest shares are 50 and both stay shares are 0. The header says that a NULL 籍贯 counts as the empty text. Whether jgtj stores that as an empty text or as NULL does not matter to this check, since toString gives an empty QString for both.

The failure path deserves a case of its own, because the header promises that jgtj is replaced in one transaction. OtherProgramLock from the test support holds the main database's write lock, so a run started meanwhile cannot write. The operation vocabulary calls a rolled-back operation Failed and gives it a failure text, and OriginRun carries the failed step as well. I check the outcome and that both texts are non-empty, but I do not pin their wording, which probably differs between SQLite files and a server.

With values, the case runs like this. One guest from 浙江 with 2 stays gives the row 1, 2, 100, 100. Then a guest from 北京 with 6 stays joins, and the run under the lock must fail. Afterwards jgtj must still hold the single 浙江 row with 100 and 100. Once the lock is released, a further run must give 浙江 with 50 and 25 and 北京 with 50 and 75. If a run added rows instead of replacing them, that last comparison would find three stored rows where two are expected. The lock sits in an inner block so that it is released before the stored rows are read.

clearGuestOrigins is declared next to guestOriginStats, and its effect is easy to pin down. After a run has stored one row, clearing must succeed and leave jgtj empty, while lskr still has its one guest. The second half matters because a clear that hit the guest master would destroy real data, not a scratch result. I leave guestOriginView out, since KeyedQuery is only forward declared in that header and testing it belongs with whatever defines it.

Nothing outside this test file has to change, because the helpers rely only on declarations that its headers already provide. I include vector directly, as the fixture now names it in its own signatures. The fixture comment also needs new wording, so that it says where the two-sided comparison is made. The main assumption still to be confirmed by running the tests is that a run blocked by the lock comes back as Failed on both engines, which is what the documented outcomes call for.

@@ -4,13 +4,14 @@
 #include "tests/support/hotel_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // gtest builds a new fixture object for each test, so the guest counter starts again at 0. The
 // helpers fill the tables by plain SQL, the tests then call guestOriginStats or occupancyRate on
-// the same connection and compare the returned values, and for the places of origin the stored
-// rows too.
+// the same connection and compare the returned values. For the places of origin expectOrigins
+// holds the returned rows and the rows stored in jgtj against one expected list.
 class GuestStatisticsTest : public ::testing::Test {
 protected:
     // The stay count is a QVariant so that a test can bind a NULL as well as a number.
@@ -35,6 +36,38 @@
             execOrFail(hotel.main(), QStringLiteral(R"(INSERT INTO "kfztk" ("客房号") VALUES (?))"), {QStringLiteral("R%1").arg(i)});
     }
 
+    // The rows of jgtj in the order they were written.
+    std::vector<OriginRow> storedOrigins() const
+    {
+        std::vector<OriginRow> stored;
+        for (const QVariantMap& row : rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "jgtj" ORDER BY "rid")")))
+            stored.push_back({row["籍贯"].toString(), row["历史入住人数"].toLongLong(), row["历史入住人次"].toLongLong(),
+                              row["占总人数百分比"].toDouble(), row["占总人次百分比"].toDouble()});
+        return stored;
+    }
+
+    // A wrong count ends this helper alone, before the loop could index past the shorter list.
+    static void expectRows(const char* source, const std::vector<OriginRow>& rows, const std::vector<OriginRow>& expected)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].place, expected[i].place);
+            EXPECT_EQ(rows[i].guests, expected[i].guests);
+            EXPECT_EQ(rows[i].stays, expected[i].stays);
+            EXPECT_DOUBLE_EQ(rows[i].guestShare, expected[i].guestShare);
+            EXPECT_DOUBLE_EQ(rows[i].stayShare, expected[i].stayShare);
+        }
+    }
+
+    void expectOrigins(const OriginRun& run, const std::vector<OriginRow>& expected)
+    {
+        EXPECT_EQ(run.outcome, OperationOutcome::Committed) << run.error.toStdString();
+        expectRows("returned", run.rows, expected);
+        expectRows("stored in jgtj", storedOrigins(), expected);
+    }
+
     HotelFixture hotel;
     int guests = 0;
 };
@@ -47,26 +80,13 @@
     // room kinds further down.
     guest(QStringLiteral("浙江 "), 1);
     guest(QStringLiteral("浙江"), 3);
-    const OriginRun run = guestOriginStats(hotel.main());
-    ASSERT_EQ(run.outcome, OperationOutcome::Committed);
-    const auto rows = rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "jgtj" ORDER BY "rid")"));
-    // Stops the test on a wrong count, since the loop below indexes the three expected rows by the
-    // size of the result.
-    ASSERT_EQ(rows.size(), 3u);
     // Four guests and seven stays: 2/4 is 50 and 5/7 is 71.43, while 1/4 is 25 and 1/7 is 14.29.
     // The rounded stay shares add up to 100.01, so a sum of 100 is not a rule here.
-    const std::vector<std::tuple<QString, qint64, qint64, double, double>> expected = {
+    expectOrigins(guestOriginStats(hotel.main()), {
         {QStringLiteral("浙江"), 2, 5, 50, 71.43},
         {QStringLiteral("北京"), 1, 1, 25, 14.29},
         {QStringLiteral("浙江 "), 1, 1, 25, 14.29},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["籍贯"].toString(), std::get<0>(expected[i]));
-        EXPECT_EQ(rows[i]["历史入住人数"].toLongLong(), std::get<1>(expected[i]));
-        EXPECT_EQ(rows[i]["历史入住人次"].toLongLong(), std::get<2>(expected[i]));
-        EXPECT_DOUBLE_EQ(rows[i]["占总人数百分比"].toDouble(), std::get<3>(expected[i]));
-        EXPECT_DOUBLE_EQ(rows[i]["占总人次百分比"].toDouble(), std::get<4>(expected[i]));
-    }
+    });
 }
 
 TEST_F(GuestStatisticsTest, SharesRoundHalvesToEven)
@@ -85,16 +105,12 @@
     // A row left from an earlier run: it must go even when there are no guests to put in its
     // place.
     execOrFail(hotel.main(), QStringLiteral(R"(INSERT INTO "jgtj" ("籍贯") VALUES ('旧'))"));
-    EXPECT_TRUE(guestOriginStats(hotel.main()).rows.empty());
-    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "jgtj")")).toInt(), 0);
+    expectOrigins(guestOriginStats(hotel.main()), {});
 
     guest(QStringLiteral("上海"), 0);
     guest(QString(), QVariant());
-    const OriginRun run = guestOriginStats(hotel.main());
-    ASSERT_EQ(run.rows.size(), 2u);
-    EXPECT_EQ(run.rows[1].place, QString()) << "a NULL place counts as the empty text";
-    EXPECT_DOUBLE_EQ(run.rows[0].guestShare, 50);
-    EXPECT_DOUBLE_EQ(run.rows[0].stayShare, 0) << "no stays: the stay shares are 0";
+    // A NULL place counts as the empty text; with no stays at all the stay shares are 0.
+    expectOrigins(guestOriginStats(hotel.main()), {{QStringLiteral("上海"), 1, 0, 50, 0}, {QString(), 1, 0, 50, 0}});
 }
 
 TEST_F(GuestStatisticsTest, OccupancyCountsTrimmedKindsAndHourlyRooms)
@@ -130,4 +146,31 @@
     EXPECT_EQ(result.value.individualText(), QStringLiteral("散客入住 1 间   入住率：  0 %") + QString(27, u' '));
 }
 
+TEST_F(GuestStatisticsTest, FailedRunKeepsTheEarlierRows)
+{
+    guest(QStringLiteral("浙江"), 2);
+    const std::vector<OriginRow> earlier = {{QStringLiteral("浙江"), 1, 2, 100, 100}};
+    expectOrigins(guestOriginStats(hotel.main()), earlier);
+    guest(QStringLiteral("北京"), 6);
+    {
+        const OtherProgramLock lock(hotel.db());
+        const OriginRun run = guestOriginStats(hotel.main());
+        EXPECT_EQ(run.outcome, OperationOutcome::Failed);
+        EXPECT_FALSE(run.text.isEmpty());
+        EXPECT_FALSE(run.error.isEmpty());
+    }
+    expectRows("kept in jgtj", storedOrigins(), earlier);
+    // With the lock gone the next run replaces the earlier row instead of adding to it.
+    expectOrigins(guestOriginStats(hotel.main()), {{QStringLiteral("浙江"), 1, 2, 50, 25}, {QStringLiteral("北京"), 1, 6, 50, 75}});
+}
+
+TEST_F(GuestStatisticsTest, ClearingLeavesTheGuestMasterAlone)
+{
+    guest(QStringLiteral("上海"), 3);
+    expectOrigins(guestOriginStats(hotel.main()), {{QStringLiteral("上海"), 1, 3, 100, 100}});
+    EXPECT_TRUE(clearGuestOrigins(hotel.main()).ok());
+    EXPECT_TRUE(storedOrigins().empty());
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "lskr")")).toInt(), 1);
+}
+
 }  // namespace
